The hedge block tests leave gaps in what the basket form relies on. The listing test compares just the IF codes one by one, so a wrong IH, IC or IM month could pass, and no row falls after December's third Friday. Please compare the full list for every product and add that date.

Also cover four behaviours: a second, different typed contract asks for another recalculation; a typed ratio is taken silently and refused while the block is locked; a checked hedge is refused without a known contract; and the settings pop-up edits the block it is given.

The listing test is where the gap is easiest to see. It asserts that sixteen codes come back and compares the first four with a row's `ifCodes`. For the other twelve it checks only that index 4 starts with "IH" and index 15 starts with "IM". The comment in the loop admits as much, so ten codes are not looked at and two are checked only by their prefix.

The row for 2024-01-20, the day after the third Friday, shows what that lets through. Today the test requires "IF2402 IF2403 IF2406 IF2409" and the two prefixes. If index 4 held IH2401, a contract that has already expired, the prefix check would still pass. An IC block with wrong months at indexes 8 to 11 would pass too, since no assertion reads those positions.

`listedIndexFutures` is documented to apply one month rule to IF, IH, IC and IM, so the rows do not need four lists each. I store only the months in each row and build the expected sixteen codes by putting each product in front of each month, in that product order. For 2024-01-20 the expectation then starts with "IF2402 IF2403 IF2406 IF2409 IH2402" and ends with "IM2409", and an IH2401 at index 4 fails.

I considered keeping the prefix checks and adding a few more indexes. That would still leave positions unchecked and would make the test harder to read. Comparing the joined list covers everything the prefix checks cover. I keep the size assertion, because a wrong count is better reported as a count before the texts are compared.

The existing rows also leave out one date worth having. "acrossTheYear" uses 30 November, when December is the current month and only the months after it fall in the next year. In December 2024 the third Friday is the 20th, so on the 21st the current month itself moves into 2025. The following month is then 2502 and the next two quarter months are 2503 and 2506, which gives "2501 2502 2503 2506". A rollover that raises the month without carrying the year would go wrong exactly there.

The typed contract test has a similar limit. It types "ic2403", presses Enter twice and expects a single event 1088. That proves a repeated Enter is quiet, but a block that reported only the first contract it ever received would pass as well. The test's name says once per change, and one change cannot show that.

I keep both existing assertions where they are and then type "IH2406" into the same editor. Under the present lines `parent.seen` ends with one entry carrying IC2403. Under the new ones it has to end with two, IC2403 followed by IH2406, and `hedgeContractCode` has to return the second code. The check after the repeated Enter stays in between, so a failure still tells which half broke.

Typing a value takes the same three steps each time: select the old text, send the keys, press Enter. With the ratio also being typed, I would be repeating that sequence, so I put it into a small static helper beside `checkBoxOf` and `comboOf`. The second Enter in the contract test stays a separate key press, because it is the thing being tested there.

The ratio needs its own case because it differs from the contract in what the parent hears. The block documents three events for its parent and says that the events of its own controls stay inside. A `CParameterCell` does deliver events on each keystroke and at the end of an edit, so a leak is a realistic mistake. The case types 80, expects `hedgeRatio` to return 80, and at the end expects `parent.seen` to be empty.

The same case covers the lock. With the block locked, typing 50 must leave the ratio at 80; after unlocking, the same keys must give 50. The final step matters, because without it the locked half could pass simply because the keys never reach the editor. I check the value and not whether the cell is disabled, since the documented promise is that a locked block's editors take no input, and read-only editors would keep that promise just as well. I leave out ratios beyond the limit of 200, because the exact result while typing probably depends on the validator and is a matter for the cell's own tests.

For `check`, I add IF2401 under CFFEX and set the lower-case "if2401" on a checked block. That has to pass and leave the error text empty. IF2402, which is not added, and a null code both have to fail with some text in `error`. I clear `error` before each refusal, so that the text from IF2402 cannot satisfy the assertion for the missing code. I do not pin the wording, because the declaration promises a text without saying what it is.

This differs from `getHedgeStockCode`, which falls back to CFFEX for a code the instrument service does not have. A block can therefore name a stock key for IF2402 and still have to refuse it in `check`. Someone tidying the market lookup could easily let the fallback satisfy both, and the new case would catch that.

The last case concerns the settings pop-up. Without a given block it edits the first hedge block under its parent, and with only one block present that default is also the right answer. I therefore make a second block holding "IC2403,80,0,2", give it to the pop-up and call `load`. The controls must show type 0 and volume 2. After choosing type -1, setting volume 7 and pressing OK, the second block must read "IC2403,80,-1,7" while the first still reads "IF2401,100,1,5". Checking both blocks is what separates writing to the given one from writing to the first one found, and the parent must receive no event.

Nothing outside the tests has to change, because each expectation comes from the declared behaviour of the block, the cell and the pop-up. The comment above the listing test needs new wording, since the rows now stand for all four products and reach past December's expiry. I also rename the row field from `ifCodes` to `months`, as it no longer holds IF codes. I have not run these cases, so the first run has to confirm that the hidden ratio editor accepts typed keys the way the contract editor does.

@@ -41,6 +41,13 @@
     // expect isAutoHedgeCheck to follow it.
     static WK::CCheckBox *checkBoxOf(COpBasketFutureParamsWidget *block) { return block->findChild<WK::CCheckBox *>(); }
     static WK::CComboBox *comboOf(COpBasketFutureParamsWidget *block) { return block->findChild<WK::CComboBox *>(); }
+    // Replaces the editor's text as a user does and ends the edit with Enter.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     EventRecorder parent;
 };
@@ -102,6 +109,26 @@
               "true|1|IC2403|CFFEX|55.5|3");
 }
 
+// A checked hedge needs a contract that the instrument service knows. check refuses any other and
+// says why in its argument.
+TEST_F(FutureParams, checkPassesOnlyAContractOfTheInstrumentService)
+{
+    sample::addInstrument("CFFEX", "IF2401");
+    COpBasketFutureParamsWidget *block = makeBlock();
+    block->setAutoHedge(true);
+    QString error;
+    block->setHedgeContractCode(QStringLiteral("if2401"));
+    EXPECT_TRUE(block->check(error));
+    EXPECT_TRUE(error.isEmpty());
+    // IF2402 was not added, and the null string leaves no contract at all.
+    for (const QString &code : {QStringLiteral("IF2402"), QString()}) {
+        error.clear();
+        block->setHedgeContractCode(code);
+        EXPECT_FALSE(block->check(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(FutureParams, hedgeStockCodeTakesTheMarketOfTheInstrumentService)
 {
     // Lower-case "au2406" is matched to the AU2406 added under SHFE, giving "AU2406.SHFE". IF2402
@@ -153,30 +180,53 @@
     COpBasketFutureParamsWidget *block = makeBlock();
     block->setAutoHedge(true);
     QLineEdit *edit = comboOf(block)->lineEdit();
-    edit->selectAll();
     // "ic2403" replaces the selected text. Enter stores it upper-cased and sends one event
     // carrying the code. The second Enter, with the code unchanged, sends nothing more.
-    QTest::keyClicks(edit, QStringLiteral("ic2403"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeInto(edit, QStringLiteral("ic2403"));
     QTest::keyClick(edit, Qt::Key_Return);
 
     EXPECT_EQ(parent.seen, (EventRecorder::Events{{1088, kBlockId, 0, QStringLiteral("IC2403")}}));
     EXPECT_EQ(block->hedgeContractCode(), QStringLiteral("IC2403"));
-}
-
-// Each product gets four codes, IF first and IM last. The current month stays listed through its
-// third Friday (2024-01-19) and drops the day after. In March the quarter month is current, so the
-// next two quarters are 06 and 09. On 30 November the list runs 2412, 2501 and then quarters 2503
-// and 2506.
+
+    // Another contract is another change, with an event of its own.
+    typeInto(edit, QStringLiteral("IH2406"));
+    EXPECT_EQ(parent.seen, (EventRecorder::Events{{1088, kBlockId, 0, QStringLiteral("IC2403")},
+                                                  {1088, kBlockId, 0, QStringLiteral("IH2406")}}));
+    EXPECT_EQ(block->hedgeContractCode(), QStringLiteral("IH2406"));
+}
+
+TEST_F(FutureParams, aTypedRatioIsTakenWithoutAnEventAndALockedBlockTakesNone)
+{
+    COpBasketFutureParamsWidget *block = makeBlock();
+    block->setAutoHedge(true);
+    QLineEdit *edit = block->findChild<WK::CParameterCell *>()->getEditor();
+    typeInto(edit, QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(block->hedgeRatio(), 80);
+    block->setLocked(true);
+    typeInto(edit, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(block->hedgeRatio(), 80);
+    // The same keys work once the block is unlocked, so it was the lock that kept them out.
+    block->setLocked(false);
+    typeInto(edit, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(block->hedgeRatio(), 50);
+    // The cell's own events stay inside the block.
+    EXPECT_TRUE(parent.seen.empty());
+}
+
+// Each product gets the same four months, in the order IF, IH, IC, IM. The current month stays
+// listed through its third Friday (2024-01-19) and drops the day after. In March the quarter month
+// is current, so the next two quarters are 06 and 09. On 30 November the list runs 2412, 2501 and
+// then quarters 2503 and 2506. The day after December's third Friday it starts in the next year.
 TEST(ListedIndexFutures, offersTheTwoNearMonthsAndTheNextTwoQuarterMonthsOfEachProduct)
 {
-    struct Row { const char *name; QDate day; const char *ifCodes; };
+    struct Row { const char *name; QDate day; const char *months; };
     const Row rows[] = {
-        {"startOfJanuary", QDate(2024, 1, 2), "IF2401 IF2402 IF2403 IF2406"},
-        {"onTheThirdFriday", QDate(2024, 1, 19), "IF2401 IF2402 IF2403 IF2406"},
-        {"dayAfterTheThirdFriday", QDate(2024, 1, 20), "IF2402 IF2403 IF2406 IF2409"},
-        {"quarterMonthIsCurrent", QDate(2024, 3, 1), "IF2403 IF2404 IF2406 IF2409"},
-        {"acrossTheYear", QDate(2024, 11, 30), "IF2412 IF2501 IF2503 IF2506"},
+        {"startOfJanuary", QDate(2024, 1, 2), "2401 2402 2403 2406"},
+        {"onTheThirdFriday", QDate(2024, 1, 19), "2401 2402 2403 2406"},
+        {"dayAfterTheThirdFriday", QDate(2024, 1, 20), "2402 2403 2406 2409"},
+        {"quarterMonthIsCurrent", QDate(2024, 3, 1), "2403 2404 2406 2409"},
+        {"acrossTheYear", QDate(2024, 11, 30), "2412 2501 2503 2506"},
+        {"dayAfterDecembersThirdFriday", QDate(2024, 12, 21), "2501 2502 2503 2506"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,12 +234,14 @@
         // whatever the local time zone.
         const long long seconds = QDateTime(row.day, QTime(9, 30), Qt::OffsetFromUTC, 8 * 3600).toSecsSinceEpoch();
         const QStringList codes = COpBasketFutureParamsWidget::listedIndexFutures(seconds);
-        // Sixteen codes is four per product. Only the IF codes are checked one by one; the rest
-        // are checked only by IH starting at index 4 and IM ending at 15.
+        // Sixteen codes is four per product, and every one of them is compared.
         ASSERT_EQ(codes.size(), 16);
-        EXPECT_EQ(codes.mid(0, 4).join(QLatin1Char(' ')), QString::fromLatin1(row.ifCodes));
-        EXPECT_TRUE(codes.at(4).startsWith(QLatin1String("IH")));
-        EXPECT_TRUE(codes.at(15).startsWith(QLatin1String("IM")));
+        QStringList expected;
+        for (const char *product : {"IF", "IH", "IC", "IM"}) {
+            for (const QString &month : QString::fromLatin1(row.months).split(QLatin1Char(' ')))
+                expected << QString::fromLatin1(product) + month;
+        }
+        EXPECT_EQ(codes.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 }
 
@@ -236,6 +288,25 @@
     EXPECT_TRUE(parent.seen.empty());
 }
 
+TEST_F(HedgeSetting, aBlockGivenToThePopUpIsShownAndWrittenInsteadOfTheFirstOne)
+{
+    COpBasketFutureParamsWidget *other = makeBlock();
+    other->setParam(QStringLiteral("IC2403,80,0,2"));
+    popup->setHedgeWidget(other);
+    popup->load();
+    EXPECT_EQ(popup->hedgeWidget(), other);
+    EXPECT_EQ(fields(popup->hedgeTypeCombo()->currentData().toInt(), popup->volumeCell()->toInt()),
+              fields(COpBasketFutureParamsWidget::HT_BY_DEAL, 2));
+
+    // OK writes to the given block. The first block under the form keeps its own settings.
+    popup->hedgeTypeCombo()->setCurrentIndex(popup->hedgeTypeCombo()->findData(-1));
+    popup->volumeCell()->setInt(7);
+    press(QStringLiteral("确定"));
+    EXPECT_EQ(other->param(), QStringLiteral("IC2403,80,-1,7"));
+    EXPECT_EQ(block->param(), QStringLiteral("IF2401,100,1,5"));
+    EXPECT_TRUE(parent.seen.empty());
+}
+
 TEST_F(HedgeSetting, cancelLeavesTheBlockAsItWas)
 {
     // Cancel closes the pop-up rejected, and the block keeps volume 5 despite the 42 in the cell.
